A text printed close to an edge of the picture is drawn by the painter each time, even when the same text goes back to the same place over the same pixels. Elsewhere in the picture a repeated text is simply copied. Redrawing should be as cheap near the edges, with exactly the painter's pixels, clipping included. A text that lies wholly outside the picture should cost no painting once its ink is known. Whatever memory this takes must count in `keptTextBytes`, fall under the existing budget and go when the text itself is let go.

`drawText` has two fast ways to put a text on the image: copying the stamp over white, and copying what the painter made earlier over pixels that were not white. Both depend on the `stamps` flag, which demands that the whole of `s.room`, moved to (x, y), lies inside the image. When one side of the room sticks out, the function calls `paintRuns` and returns. Nothing is remembered from that call, so the next redraw of the same text at the same place pays the full price again.

The comment in that branch gives the reason, and it is a sound one: the painter clips glyphs at the edge, and large ones filled from their outlines come out a shade different. So I cannot cut the existing stamp to the image and copy what is left, although that looks like the obvious shortcut. It would be right for small glyphs and slightly wrong for large ones, and `drawText` promises exactly the painter's pixels.

What I can do is what the function already does with `s.seen`: let the painter draw once, keep the pixels before and after, and copy the result when the same situation returns. Near an edge the situation has one more part, namely how the picture cuts the text. I describe that by the visible part of the room, relative to the text's top-left. I call it the view, and `roomInside` computes it.

Take a text whose room runs from -8 to 31 across and from -6 to 25 down, printed at (2, 10) in a 200 × 40 image. Today `rl` is 2 - 8 = -6, so `stamps` is false and the painter runs on each print. With the new code the view runs from -2 to 31 and from -6 to 25, which is 34 × 32 pixels and differs from the room. The first print paints and keeps 1088 pixels before and 1088 after. The second finds the same view over the same pixels and copies 32 rows.

Now put the same text at x = 300. Today `rl` is 292, the right side fails the width check, and the painter is started for a text nobody can see. In the new code the left bound is -8 and the right bound is 199 - 300 = -101, so the view is empty and `drawText` returns after filling any white cell. The bounds are computed as `long long`, as the present test does, because a canvas coordinate can be as large as a thousand million. They become `int` only once the view is known to be non-empty, when they lie within the room.

For the comparison I use all the pixels of the view and not just those under the stamp's mask. The mask comes from drawings that were not clipped, and a clipped outline might touch a pixel the mask leaves out. Comparing everything costs some hits when a neighbouring text inside the room has changed. It cannot give a wrong pixel, provided that the ink of a usable stamp stays within its room, which is what the room is for. A redraw that prints things in the same order finds the same neighbours anyway.

The kept drawing has to live somewhere, and `TextStamp` and `TextEntry` are declared in a header that I want to leave alone. A table in `ThreadTexts`, keyed by the address of the kept text, does the job. The header states that entries never move, so the address is a safe key as long as the record goes when the entry does. The two places that matter are the eviction loop in `newText` and `forget`, and both now drop it. Without the first, a later text allocated at the same address could inherit another text's pixels.

Memory must stay honest too. `recount` sets `te.bytes` to what an entry holds, and `newText` subtracts that same number on eviction. If the edge drawings are part of the sum in `recount`, the total and the budget follow without further bookkeeping. In the example one drawing takes 2176 pixels of four bytes, so 8704 bytes. `keptTextBytes` therefore reports more after a text was printed at an edge, which is a difference a caller can notice.

I limit each text to four edge drawings, the same number `s.seen` allows per pen, but here the four are shared by all pens and views of that text. A hit moves its drawing to the end, and the one at the front goes when a fifth arrives. A text that cycles through five different edge situations would never hit, and then it pays for comparisons and two copies on top of the painting. I accept that, since a line redrawn in place has one situation per printed text.

Some cases stay with the painter alone. If the stamp is not usable, its ink is not bounded, so there is no region I could safely keep. On an image scaled for a high-density screen the pixel positions do not match the text's own coordinates. Both conditions go into `bounded`, and when it is false the function fills the cell and paints, as it does now. With the speed measures switched off, the early return comes first, so nothing new is kept there either.

A text without ink, such as a blank, also reaches the painter today when it is near an edge, because the `s.box.isEmpty()` check comes after the `!stamps` branch. I put that check ahead of the choice between the two ways, so blanks return early in both cases. The white cell is still filled first, so an opaque blank at an edge leaves the same white.

With a further route, `drawText` would hold four ways of writing pixels in one body. I move the white cell copy into `putInCell` and the inside case into `drawStamped`, and put the new case into `drawAtEdge`. What remains in `drawText` is the decision between them. The moved code keeps its logic: the cell is still written once, and the order of checks inside is still white first, then `s.seen`, then the painter.

The condition for `stamps` changes its form but not its meaning. The four comparisons say that the moved room lies within the image, and `view == s.room` says that nothing was cut off. When the room ends exactly at the image's last column, the old test allows it through `<=`, and the new right bound, `image.width() - 1 - x`, equals the room's right. So texts that were copied before are still copied.

A test should print a text across each of the four edges and at a corner, twice over the same background, and compare both results with the drawing made while the speed measures are off. It should use a large font as well, because that is where clipping changes shades. Changing one pixel inside the view between two prints must still give the painter's result. A text wholly outside must leave the image as it was. Finally, the test should check that `keptTextBytes` grows after an edge print and returns to zero after `forgetKeptTexts`.

@@ -6,7 +6,9 @@
 #include <QTextLayout>
 #include <QThread>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "draw/speed_measures.h"
 
@@ -31,6 +33,17 @@
 };
 
 size_t qHash(const FontKey& k, size_t seed = 0) { return qHashMulti(seed, k.name, k.size, k.bold, k.italic); }
+
+// What the painter made of a text near an edge of the picture, where the text's stamp
+// does not stand for it. It is the painter's drawing again wherever the picture cuts the
+// room around the text the same way and holds the same pixels in what is left of it.
+struct EdgeDrawing {
+    quint64 fore;  // the pen colour, as the painter takes it
+    QRect view;    // the part of the stamp's room in the picture, relative to the text's top-left
+    std::vector<QRgb> under, drawn;  // row by row over the view, before and after
+};
+
+constexpr std::size_t kEdgeDrawings = 4;  // kept per text, the latest used last
 
 // What one thread keeps: its fonts with their metrics and texts, and the texts from the
 // latest used to the least recently used. Past the budget the least recently used texts
@@ -41,6 +54,8 @@
 struct ThreadTexts {
     QHash<FontKey, FontEntry*> fonts;
     TextUses uses;
+    // The drawings near an edge, by their kept text: they are let go with it.
+    std::unordered_map<const TextEntry*, std::vector<EdgeDrawing>> edges;
     std::size_t bytes = 0;  // held by the texts, as recount counts them
     std::size_t budget = std::size_t{64} << 20;
     // The text asked for last: a syllable is measured and then printed, and the second
@@ -55,6 +70,7 @@
     void forget() {
         lastText = TextUse{nullptr, nullptr}, lastEntry = nullptr, lastFont = nullptr;
         uses.clear();
+        edges.clear();
         qDeleteAll(fonts);
         fonts.clear();
         bytes = 0;
@@ -81,10 +97,18 @@
     return n * sizeof(QRgb);
 }
 
-// Counts what the entry holds now.
+std::size_t edgeBytes(const ThreadTexts& t, const TextEntry& te) {
+    const auto it = t.edges.find(&te);
+    if (it == t.edges.end()) return 0;
+    std::size_t n = 0;
+    for (const EdgeDrawing& e : it->second) n += e.under.size() + e.drawn.size();
+    return n * sizeof(QRgb);
+}
+
+// Counts what the entry holds now, its drawings near an edge included.
 void recount(TextEntry& te) {
     ThreadTexts& t = threadTexts();
-    std::size_t bytes = kTextOverhead;
+    std::size_t bytes = kTextOverhead + edgeBytes(t, te);
     for (const TextStamp& s : te.stamps) bytes += stampBytes(s);
     t.bytes = t.bytes - te.bytes + bytes;
     te.bytes = bytes;
@@ -113,6 +137,7 @@
         const auto gone = last.font->texts.find(*last.text);
         t.bytes -= gone->second.bytes;
         if (&gone->second == t.lastEntry) t.lastText = TextUse{nullptr, nullptr}, t.lastEntry = nullptr;
+        t.edges.erase(&gone->second);  // a later text may come to lie at this address
         last.font->texts.erase(gone);
     }
     const auto at = fe.texts.emplace(text, TextEntry{advance, std::nullopt, {}, 0, {}}).first;
@@ -204,6 +229,124 @@
     QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::fill(bits + y * stride + r.left(), bits + y * stride + r.right() + 1, 0xffffffffu);
+}
+
+// The part of the stamp's room that lies in the image when the text's top-left is at
+// (x, y), relative to that top-left; empty when none of it does.
+QRect roomInside(const TextStamp& s, const QImage& image, int x, int y) {
+    const long long l = std::max<long long>(s.room.left(), -static_cast<long long>(x));
+    const long long t = std::max<long long>(s.room.top(), -static_cast<long long>(y));
+    const long long r = std::min<long long>(s.room.right(), image.width() - 1LL - x);
+    const long long b = std::min<long long>(s.room.bottom(), image.height() - 1LL - y);
+    if (l > r || t > b) return QRect();
+    return QRect(QPoint(static_cast<int>(l), static_cast<int>(t)),
+                 QPoint(static_cast<int>(r), static_cast<int>(b)));
+}
+
+// The pixels of `part`, which lies inside the image, row by row.
+std::vector<QRgb> takePart(const QImage& image, const QRect& part) {
+    const qsizetype stride = image.bytesPerLine() / 4;
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constBits()) + part.top() * stride + part.left();
+    const int w = part.width();
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(part.height()));
+    for (int j = 0; j < part.height(); ++j)
+        pixels.insert(pixels.end(), from + j * stride, from + j * stride + w);
+    return pixels;
+}
+
+// Whether `part` of the image holds `pixels`, as takePart gives them.
+bool partHolds(const QImage& image, const QRect& part, const std::vector<QRgb>& pixels) {
+    const qsizetype stride = image.bytesPerLine() / 4;
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constBits()) + part.top() * stride + part.left();
+    const int w = part.width();
+    for (int j = 0; j < part.height(); ++j) {
+        const QRgb* p = pixels.data() + static_cast<std::size_t>(j) * w;
+        if (!std::equal(p, p + w, from + j * stride)) return false;
+    }
+    return true;
+}
+
+// `part` of the image becomes `pixels`, as takePart gives them.
+void putPart(QImage& image, const QRect& part, const std::vector<QRgb>& pixels) {
+    const qsizetype stride = image.bytesPerLine() / 4;
+    QRgb* to = reinterpret_cast<QRgb*>(image.bits()) + part.top() * stride + part.left();
+    const int w = part.width();
+    for (int j = 0; j < part.height(); ++j) {
+        const QRgb* p = pixels.data() + static_cast<std::size_t>(j) * w;
+        std::copy(p, p + w, to + j * stride);
+    }
+}
+
+// Opaque text on white, all of it in its cell and the cell in the image: the cell is
+// written once, its rows through the box as they come out over white.
+void putInCell(QImage& image, const TextStamp& s, const QRect& boxAt, const QRect& cell) {
+    const qsizetype stride = image.bytesPerLine() / 4;
+    QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
+    const int w = s.box.width();
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        QRgb* row = bits + y * stride;
+        const int j = y - boxAt.top();
+        if (s.box.isEmpty() || j < 0 || j >= boxAt.height()) {
+            std::fill(row + cell.left(), row + cell.right() + 1, 0xffffffffu);
+            continue;
+        }
+        std::fill(row + cell.left(), row + boxAt.left(), 0xffffffffu);
+        const QRgb* p = s.overWhite.data() + static_cast<std::size_t>(j) * w;
+        std::copy(p, p + w, row + boxAt.left());
+        std::fill(row + boxAt.right() + 1, row + cell.right() + 1, 0xffffffffu);
+    }
+}
+
+// Draws a text that has ink and its whole room in the image.
+void drawStamped(QImage& image, FontEntry& fe, TextEntry& te, TextStamp& s, const QString& text,
+                 const QColor& fore, QPoint topLeft) {
+    const QRect boxAt = s.box.translated(topLeft);
+    const qsizetype stride = image.bytesPerLine() / 4;
+    const qsizetype at = boxAt.top() * stride + boxAt.left();
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constBits()) + at;
+    if (whiteUnder(s, from, stride)) {
+        putUnder(s, reinterpret_cast<QRgb*>(image.bits()) + at, stride, s.pixels.data());
+        return;
+    }
+    for (const TextStamp::Seen& seen : s.seen) {
+        if (sameUnder(s, from, stride, seen.under.data())) {
+            putUnder(s, reinterpret_cast<QRgb*>(image.bits()) + at, stride, seen.drawn.data());
+            return;
+        }
+    }
+    // Something new under it, such as a staff line: the painter draws it, and what it
+    // made of these pixels is kept for the next time they come round.
+    if (s.seen.size() >= 4) s.seen.erase(s.seen.begin());
+    TextStamp::Seen seen;
+    takeUnder(s, from, stride, seen.under);
+    paintRuns(image, topLeft, fe, shapedText(fe, te, text), fore);
+    takeUnder(s, reinterpret_cast<const QRgb*>(image.constBits()) + at, stride, seen.drawn);
+    s.seen.push_back(std::move(seen));
+    recount(te);
+}
+
+// Draws a text of whose room only `view` lies in the image. The painter clips the glyphs
+// there, and large ones, filled from their outlines, come out a shade different: only
+// the painter gives its own pixels, and they are kept for the same view over the same
+// pixels. All of the view is compared, since clipped ink need not keep to the stamp's.
+void drawAtEdge(QImage& image, const FontEntry& fe, TextEntry& te, const QString& text, const QColor& fore,
+                QPoint topLeft, const QRect& view) {
+    const QRect part = view.translated(topLeft);
+    const quint64 key = fore.rgba64();
+    std::vector<EdgeDrawing>& kept = threadTexts().edges[&te];
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->fore != key || it->view != view || !partHolds(image, part, it->under)) continue;
+        putPart(image, part, it->drawn);
+        std::rotate(it, it + 1, kept.end());
+        return;
+    }
+    EdgeDrawing now{key, view, takePart(image, part), {}};
+    paintRuns(image, topLeft, fe, shapedText(fe, te, text), fore);
+    now.drawn = takePart(image, part);
+    if (kept.size() >= kEdgeDrawings) kept.erase(kept.begin());
+    kept.push_back(std::move(now));
+    recount(te);
 }
 
 }  // namespace
@@ -337,7 +480,8 @@
 // Draws the text with its top-left at (x, y) exactly as the painter does, after filling
 // `whiteCell` (if any) with white. Where every pixel it touches is white, that is its
 // stamp; where they hold what they held under an earlier drawing of the same text, it
-// is what the painter made of them then.
+// is what the painter made of them then. Near an edge of the image it is what the painter
+// made of the text when the edge last cut it so, over the same pixels.
 void drawText(QImage& image, FontEntry& fe, TextEntry& te, const QString& text, const QColor& fore, int x,
               int y, const QRect& whiteCell) {
     if (!drawingSpeedMeasuresOn()) {
@@ -346,64 +490,27 @@
         return;
     }
     TextStamp& s = stampFor(fe, te, text, fore);
-    const long long rl = static_cast<long long>(x) + s.room.left(),
-                    rt = static_cast<long long>(y) + s.room.top();
-    const bool stamps = s.usable && rl >= 0 && rt >= 0 && rl + s.room.width() <= image.width() &&
-                        rt + s.room.height() <= image.height() && image.devicePixelRatio() == 1.0;
+    // Where the ink could not be bounded, and on an image scaled for a high-density
+    // screen, nothing is known of the pixels the text reaches: the painter draws it.
+    const bool bounded = s.usable && image.devicePixelRatio() == 1.0;
+    const QRect view = bounded ? roomInside(s, image, x, y) : QRect();
+    const bool stamps = bounded && view == s.room;
     const QRect boxAt = s.box.translated(x, y);  // inside the image when it stamps
     if (stamps && !whiteCell.isEmpty() && image.rect().contains(whiteCell) &&
         (s.box.isEmpty() || whiteCell.contains(boxAt))) {
-        // Opaque text on white, all of it in its cell: the cell is written once, its
-        // rows through the box as they come out over white.
-        const qsizetype stride = image.bytesPerLine() / 4;
-        QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
-        const int w = s.box.width();
-        for (int y1 = whiteCell.top(); y1 <= whiteCell.bottom(); ++y1) {
-            QRgb* row = bits + y1 * stride;
-            const int j = y1 - boxAt.top();
-            if (s.box.isEmpty() || j < 0 || j >= boxAt.height()) {
-                std::fill(row + whiteCell.left(), row + whiteCell.right() + 1, 0xffffffffu);
-                continue;
-            }
-            std::fill(row + whiteCell.left(), row + boxAt.left(), 0xffffffffu);
-            const QRgb* p = s.overWhite.data() + static_cast<std::size_t>(j) * w;
-            std::copy(p, p + w, row + boxAt.left());
-            std::fill(row + boxAt.right() + 1, row + whiteCell.right() + 1, 0xffffffffu);
-        }
+        putInCell(image, s, boxAt, whiteCell);
         return;
     }
     if (!whiteCell.isEmpty()) fillWhite(image, whiteCell);
-    if (!stamps) {
-        // Near an edge the painter clips the glyphs, and large ones, filled from their
-        // outlines, come out a shade different: only the painter gives its own pixels.
-        // (So too on an image scaled for a high-density screen.)
+    if (!bounded) {
         paintRuns(image, QPoint(x, y), fe, shapedText(fe, te, text), fore);
         return;
     }
-    if (s.box.isEmpty()) return;  // no ink at all
-    const long long l = static_cast<long long>(x) + s.box.left(), t = static_cast<long long>(y) + s.box.top();
-    const qsizetype stride = image.bytesPerLine() / 4;
-    const qsizetype at = t * stride + l;
-    const QRgb* from = reinterpret_cast<const QRgb*>(image.constBits()) + at;
-    if (whiteUnder(s, from, stride)) {
-        putUnder(s, reinterpret_cast<QRgb*>(image.bits()) + at, stride, s.pixels.data());
-        return;
-    }
-    for (const TextStamp::Seen& seen : s.seen) {
-        if (sameUnder(s, from, stride, seen.under.data())) {
-            putUnder(s, reinterpret_cast<QRgb*>(image.bits()) + at, stride, seen.drawn.data());
-            return;
-        }
-    }
-    // Something new under it, such as a staff line: the painter draws it, and what it
-    // made of these pixels is kept for the next time they come round.
-    if (s.seen.size() >= 4) s.seen.erase(s.seen.begin());
-    TextStamp::Seen seen;
-    takeUnder(s, from, stride, seen.under);
-    paintRuns(image, QPoint(x, y), fe, shapedText(fe, te, text), fore);
-    takeUnder(s, reinterpret_cast<const QRgb*>(image.constBits()) + at, stride, seen.drawn);
-    s.seen.push_back(std::move(seen));
-    recount(te);
+    if (s.box.isEmpty() || view.isEmpty()) return;  // no ink at all, or none in the image
+    if (stamps)
+        drawStamped(image, fe, te, s, text, fore, QPoint(x, y));
+    else
+        drawAtEdge(image, fe, te, text, fore, QPoint(x, y), view);
 }
 
 bool keepsStamp(FontEntry& fe, const QString& text, const QColor& fore) {
